Recording in the fixture log is not cut off cleanly when other threads are still writing. A call to zem_fixture_record that has already found the log on can wait for the mutex while the log is switched off or reset, and its line still lands afterwards. A test can therefore see the log grow after FixtureLog::Enable(false) has returned, or find a leftover line in a log it has just reset. Such late lines should be dropped. It is acceptable for Enable to wait briefly for the mutex, but recording into a switched-off log must stay free of locking.

zem_fixture_record loads enabled, returns if it is false, and only then takes the mutex and appends. Nothing is looked at again once the mutex is held. The decision to record and the recording itself are therefore two separate steps, and any amount of time can pass between them when the mutex is contended.

FixtureLog::Enable does not take part in the locking at all; it only stores the flag. When Enable(false) returns, a thread that loaded true a moment earlier may still be waiting for the mutex, and it appends as soon as it gets it. Reset does hold the mutex while it clears the lines, but that does not help with a waiting thread either: the thread simply goes next and puts its line into the freshly emptied log.

Here is a concrete case. The log holds two lines, and a worker calls zem_fixture_record("create Gadget Gadget"), loads true and then waits for the mutex. The main thread calls Enable(false) and then Take(), which gets the mutex first and returns two lines. The worker now appends, so a following Lines() returns one line although the log was switched off before Take() began. The same worker waiting across a Reset() leaves one line in a log that should be empty.

This matters because the log is shared by the whole test program. The fixture in records.h calls Reset() in SetUp and Enable(true) in TearDown, and the concurrency tests switch recording off with Enable(false). A line that arrives late would make an exact comparison of lines fail only now and then, which is the hardest kind of failure to trace back to its cause.

The smallest remedy is to load enabled a second time under the mutex. That covers Enable(false), provided that Enable takes the mutex too, but it does not cover Reset. Reset leaves the log on, so a second look at the flag finds true and the leftover line goes in. The same happens if the log is switched off and on again while the thread waits. The flag only says what the state is now, not whether it has changed since the call began.

So I add a session counter to SLogState, which goes up whenever the log is switched off or reset. zem_fixture_record notes the session at its start and compares it once it holds the mutex; if the two differ, the line belongs to a session that is over and is dropped. Comparing the session is enough, because every switch to off changes it. The small helper EndSession does the counting for both Reset and Enable, and both call it with the mutex held, so a recording call that owns the mutex never meets a half-finished switch.

The order of the unlocked reads matters. Enable stores the flag first and ends the session second, while zem_fixture_record reads the session first and the flag second. If a call reads the new session number, the flag was already false before that number appeared, so the call returns early unless the log has since been switched on again. With either pair reversed, a call could pair the new session with the old true flag and slip through. Both are atomics with the default sequentially consistent ordering, so this reasoning holds across threads.

In the example above, suppose the session starts at 0. The worker notes 0 and waits, and Enable(false) makes the session 1. If the worker gets the mutex before Enable does, its line is in the log in time and Take() returns three lines. If it gets the mutex later, it compares 1 with 0 and returns without appending, so Take() returns two lines. In both cases the following Lines() is empty. For a single thread nothing changes: after Reset() a call notes the current session, finds the same number under the mutex and appends its line.

I considered making enabled an ordinary member guarded by the mutex, which would be simpler to read. However, every call into a switched-off log would then lock, and threads that run with recording off would queue up on the log. The early return is worth keeping, at the price of one more atomic load. Enable itself now locks, but it is called rarely, and the mutex is held only for short operations on the lines and tags.

Two comments need care. The one on SLogState says that enabled is written without the lock, which stops being true. The one in Take() promises that no line recorded meanwhile is lost, but a line that waits behind Take() can now be dropped if the log is switched off or reset before its turn comes. Serials stay outside this change: a caller that fetches a number before Reset() and starts recording afterwards still writes the old number, because those are two independent calls.

A test should start several threads that record in a loop, call Enable(false), then Take(), and check that Lines() is empty both straight away and after the threads are joined. Repeating this many times gives the old interleaving a chance to occur, although no single run can force it. A second, single-threaded check should pin down that a line recorded after Enable(false) and Enable(true) is kept, as is one recorded after Reset(), so that the session comparison cannot drop lines it should keep.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// The mutex guards lines and tags; enabled and serial are atomics, so they are also read and
-// written without the lock.
+// The mutex guards lines and tags. The others are atomics, so they are also read without the lock,
+// and serial is advanced without it. But enabled and session change only under the lock, so that
+// whoever holds it never meets a switch or a reset that is half done.
 struct SLogState {
     std::mutex mutex;
     std::vector<std::string> lines;
     std::unordered_map<const void*, std::string> tags;
     std::atomic<bool> enabled{true};
+    // Goes up whenever the log is switched off or reset. A line belongs to the session in which
+    // its recording began, and is not stored in a later one.
+    std::atomic<unsigned long> session{0};
     std::atomic<unsigned long> serial{0};
 };
 
@@ -24,14 +28,25 @@
     return *state;
 }
 
+// Lines still waiting for the mutex are dropped from here on. The caller holds the mutex, and if
+// it switches the log off, it has done so before this call; zem_fixture_record() relies on that
+// order.
+void EndSession(SLogState& state) { ++state.session; }
+
 }  // namespace
 
-// Recording is checked before the lock is taken, so a switched-off log costs no locking; a null
-// line is stored as an empty one.
+// Recording is checked before the lock is taken, so a switched-off log costs no locking. The log
+// may be switched off or reset while the call waits for the lock, so the session is compared once
+// the lock is held, and a line from an earlier session is dropped. A null line is stored as an
+// empty one.
 extern "C" void zem_fixture_record(const char* line) {
     SLogState& state = State();
+    // The session is read before the switch: whoever reads the session that a switch-off began
+    // then also finds the log off, unless it has been switched on again since.
+    const unsigned long session = state.session.load();
     if (!state.enabled.load()) return;
     std::lock_guard<std::mutex> guard(state.mutex);
+    if (state.session.load() != session) return;
     state.lines.emplace_back(line != nullptr ? line : "");
 }
 
@@ -56,6 +71,9 @@
     // Tags are left alone here, so objects tagged in an earlier test still count in
     // LivingObjects().
     state.lines.clear();
+    // The log stays on or is switched on below, so only the new session keeps out a line whose
+    // recording began before the reset and is still waiting for the lock.
+    EndSession(state);
     state.serial = 0;
     state.enabled = true;
 }
@@ -70,8 +88,9 @@
     SLogState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
     std::vector<std::string> lines;
-    // Swapping under one lock empties the log and hands back its lines in one step, so no line
-    // recorded meanwhile is lost.
+    // Swapping under one lock empties the log and hands back its lines in one step. A line that
+    // waits for the lock meanwhile goes into the emptied log, unless the log is switched off or
+    // reset before the line's turn comes.
     lines.swap(state.lines);
     return lines;
 }
@@ -85,7 +104,14 @@
     return selected;
 }
 
-void FixtureLog::Enable(bool on) { State().enabled = on; }
+// Once the log has been switched off, no line comes in until it is switched on again, not even one
+// whose recording had already begun. Switching on a log that is on already drops nothing.
+void FixtureLog::Enable(bool on) {
+    SLogState& state = State();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    state.enabled = on;
+    if (!on) EndSession(state);
+}
 
 std::string FixtureLog::TagOf(const void* object) {
     SLogState& state = State();
